The hostile-bytes test puts awkward pieces at every place of several texts, but it checks only Printable, ValidUtf8 and IsValidUtf8. The functions that turn such text into JSON strings get none of it, so a wrong or missing escape for a quote, a backslash or a control byte would pass this test. Please run the same texts, once made valid UTF-8, through the JSON string writers too. The result should read back as the text that went in, be the same from each writer, and stay inside its promised room. Backspace, form feed, the line separator and text that already looks escaped should be among the inputs.

The present test builds a text from a slice of a base, a hostile piece and the rest of the slice, and makes three assertions on it: Printable and ValidUtf8 against SlowClean, and IsValidUtf8 against whether ValidUtf8 keeps the text. That is a thorough walk for the echo functions. It stops one step short, though, because the opening comment speaks of text made safe to put into JSON, and this walk never writes a JSON string.

The step that is left out is where escaping happens. ValidUtf8 is compared with SlowClean called with false, and its job is to repair encoding, so quotes, backslashes and control bytes are still in its result. Those are the bytes a JSON string cannot hold bare. If a JSON writer handled a quote wrongly at one particular offset, for example near the edge of an eight-byte word, all three present assertions would still hold.

The program has three ways to write a JSON string: AppendJsonText for a std::string, WriteJsonText for a Writer, and WriteJsonTextAt for a caller that has already made room. The last one promises to need at most JsonTextRoom(size) bytes, which is six for each byte of text plus two quotes. I want all three on the same texts, since a caller may pick any of them and expect the same string.

The first question is what to compare with. The style here is to keep a slow copy of the rule, as SlowClean does, and a slow JSON writer would be the obvious counterpart. But JSON allows several spellings of one character: a newline may be the short escape or the \u form, and hex digits may be in either case. A slow writer would freeze one spelling that nothing here states as a requirement. What matters to whoever reads the result is that the string decodes to the right text.

So I read the string back instead. ReadJsonText takes the bytes between the outer quotes one at a time and accepts any of the eight short escapes as well as \u with four hex digits in either case. It returns an empty optional when the outer quotes are missing, when a quote or a byte below 0x20 stands bare inside, or when an escape is unknown or cut short. Comparing that optional with the text covers both kinds of failure in one assertion, because an empty optional never equals a string.

The reader turns a \u code into one, two or three bytes of UTF-8, although control characters probably are the only ones written that way. That keeps the test from objecting to a writer that prefers to escape U+2028, which is legal JSON. It does not join surrogate pairs. A character outside the basic plane is therefore expected as its own four bytes, which fits the room comment in the header, where \u001f is the example of the widest case. A lone surrogate code would decode to bytes that cannot match valid UTF-8, so it fails the comparison without a check of its own.

The input to the JSON writers has to be ValidUtf8(text), not the raw text. Nothing in their declarations says what they do with broken sequences, and the header for the echo functions suggests that a caller validates first and then writes. Expecting a particular result for raw invalid bytes would be a guess. For the piece \xc2 placed alone, for instance, the repaired text is the three bytes of U+FFFD, and those three bytes are what must come back from the JSON string.

To use the texts twice I need the loops apart from the assertions. Copying the table of pieces into a second test would let the two lists drift, and adding everything to the existing test would hide a JSON failure under a name about UserText. Turning the loop body into ForEachHostileText, a template that takes the check, keeps one table and gives each subject its own test. The three existing assertions move into the first caller with their arguments and messages unchanged.

One detail changes with that move. An ASSERT macro returns from the function it stands in, and inside a lambda that is only the lambda, so the loops would carry on and report a failure for thousands of texts. After each call the walk therefore asks ::testing::Test::HasFatalFailure() and returns if it is true. The first bad text still ends the test, as it does today.

The table itself needs a few more pieces. Backspace and form feed have short escapes of their own in JSON, so a writer may treat them apart from the other control bytes, yet the table goes from \x01 to \t and from \n to \r without them. U+2028 is a three-byte character that some writers escape and others keep, and it is worth having in both tests: the echo functions should treat it as any other valid multi-byte character.

I also want a base that already looks like escaped text. The new one holds a quote, a backslash, the characters u0041, another quote, then a newline, a tab and \x1f, eleven bytes in all. Under the present lines no base has a backslash, so each backslash comes from a piece and stands alone. With the new base, a writer that left the backslash bare would produce something that reads back as the letter A, and the comparison with the original text would fail. It also puts several bytes that need escaping next to each other.

A small input shows the difference. For the base ab with length 0 and the piece \x1f, the text is a single byte. Today that byte meets the three echo assertions and nothing more. In the new test JsonTextRoom(1) gives 8, and a string using the \u form takes exactly those 8 bytes with its quotes, so the room is full to the last byte. The buffer for WriteJsonTextAt is 24 bytes of '#', and the last 16 must still be '#' afterwards.

AppendJsonText and the Writer each get a string that already holds "name: ", and both must end as that start followed by the same JSON. This checks that earlier text survives and that the string's final size is exactly what was written, because leftover room would show up as extra bytes in the comparison. For WriteJsonTextAt the returned end pointer is checked by building a string from the start of the buffer up to it and comparing that with the JSON from AppendJsonText. An end that is one byte off therefore fails as well.

What the new test pins down is the meaning of the JSON string, the agreement of the three writers and the room promise, while the choice of escape stays open. The includes gain cstddef and optional, both from the standard library, and the opening comment should mention the strings that are read back. The number of texts grows with three more pieces and one short base, and each text now costs several small strings in the second test, which I consider acceptable for bases of this length.

@@ -1,12 +1,14 @@
 // The pieces of the JSON results: the writer's copy without memcpy for every
-// length it takes, and the echo of text from outside (file names, messages,
-// typed entries) made safe to print and to put into JSON, against plain
-// byte-at-a-time copies of the rules.
+// length it takes, its strings read back by a plain reader of JSON, and the
+// echo of text from outside (file names, messages, typed entries) made safe to
+// print and to put into JSON, against plain byte-at-a-time copies of the rules.
 #include "json_writer.h"
 #include "user_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -66,6 +68,48 @@
     return length;
 }
 
+// A JSON string read back a byte at a time, whichever of its escapes the
+// writer chose. Nothing when it is not one whole string: a quote missing or
+// bare inside, a bare control byte, an escape unknown or cut short.
+std::optional<std::string> ReadJsonText(std::string_view json) {
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    json = json.substr(1, json.size() - 2);
+    std::string out;
+    while (!json.empty()) {
+        const char c = json.front();
+        json.remove_prefix(1);
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        static constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+        const std::size_t at = json.empty() ? std::string_view::npos : letters.find(json.front());
+        if (at != std::string_view::npos) {
+            out += bytes[at];
+            json.remove_prefix(1);
+            continue;
+        }
+        if (json.size() < 5 || json.front() != 'u') return std::nullopt;
+        unsigned code = 0;
+        for (const char digit : json.substr(1, 4)) {
+            const std::size_t value = std::string_view("0123456789abcdefABCDEF").find(digit);
+            if (value == std::string_view::npos) return std::nullopt;
+            code = code * 16 + static_cast<unsigned>(value < 16 ? value : value - 6);
+        }
+        json.remove_prefix(5);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code >= 0x800) out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 std::string SlowClean(std::string_view text, bool printable) {
     std::string out;
     while (!text.empty()) {
@@ -100,15 +144,18 @@
     return out;
 }
 
-// Each hostile piece at every place of plain and Cyrillic text of lengths
-// around the eight-byte words the fast runs take: controls, DEL, C1
-// controls, quotes and backslashes, truncated, overlong and surrogate
-// sequences, bytes past U+10FFFF, stray continuation bytes.
-TEST(UserText, HostileBytesAtEveryPlaceAsASequenceAtATime) {
+// Hands `check` each hostile piece at every place of plain, Cyrillic and
+// escape-like text of lengths around the eight-byte words the fast runs take:
+// controls, DEL, C1 controls, quotes and backslashes, the line separator,
+// truncated, overlong and surrogate sequences, bytes past U+10FFFF, stray
+// continuation bytes. Stops at the first text that fails an ASSERT.
+template <typename Check> void ForEachHostileText(const Check& check) {
     const std::string pieces[] = {std::string(1, '\0'),
                                   "\x01",
+                                  "\b",
                                   "\t",
                                   "\n",
+                                  "\f",
                                   "\r",
                                   "\x1b",
                                   "\x1f",
@@ -130,6 +177,7 @@
                                   "\xdf\xbf",
                                   "\xe0\x80\x80",
                                   "\xe0\xa0\x80",
+                                  "\xe2\x80\xa8",
                                   "\xe2\x82",
                                   "\xe2\x82\xac",
                                   "\xed\xa0\x80",
@@ -142,17 +190,53 @@
                                   "\xf5\x80\x80\x80",
                                   "\xfe",
                                   "\xff"};
-    const std::string bases[] = {"строка 12: поле «eZ1»", "calc/file name.korvel 0123456789", "ab"};
+    const std::string bases[] = {"строка 12: поле «eZ1»", "calc/file name.korvel 0123456789",
+                                 "\"\\u0041\"\n\t\x1f", "ab"};
     for (const std::string& base : bases)
         for (std::size_t length = 0; length <= base.size(); ++length)
             for (std::size_t at = 0; at <= length; ++at)
                 for (const std::string& piece : pieces) {
                     const std::string text =
                         base.substr(0, at) + piece + base.substr(at, length - at);
-                    ASSERT_EQ(Printable(text), SlowClean(text, true)) << text;
-                    ASSERT_EQ(ValidUtf8(text), SlowClean(text, false)) << text;
-                    ASSERT_EQ(IsValidUtf8(text), ValidUtf8(text) == text) << text;
+                    check(text);
+                    if (::testing::Test::HasFatalFailure()) return;
                 }
+}
+
+TEST(UserText, HostileBytesAtEveryPlaceAsASequenceAtATime) {
+    ForEachHostileText([](const std::string& text) {
+        ASSERT_EQ(Printable(text), SlowClean(text, true)) << text;
+        ASSERT_EQ(ValidUtf8(text), SlowClean(text, false)) << text;
+        ASSERT_EQ(IsValidUtf8(text), ValidUtf8(text) == text) << text;
+    });
+}
+
+// What ValidUtf8 makes of each hostile text, written as JSON: it reads back
+// as it was, the three writers give the same bytes after what was there, and
+// WriteJsonTextAt keeps to the room JsonTextRoom tells.
+TEST(JsonText, HostileTextReadsBackWhicheverWriterWroteIt) {
+    ForEachHostileText([](const std::string& text) {
+        const std::string valid = ValidUtf8(text);
+        std::string json;
+        AppendJsonText(json, valid);
+        ASSERT_EQ(ReadJsonText(json), valid) << json;
+
+        std::string appended = "name: ";
+        AppendJsonText(appended, valid);
+        ASSERT_EQ(appended, "name: " + json);
+        std::string written = "name: ";
+        {
+            Writer out(written);
+            WriteJsonText(out, valid);
+        }
+        ASSERT_EQ(written, "name: " + json);
+
+        const std::size_t size = JsonTextRoom(valid.size());
+        std::string room(size + 16, '#');
+        char* const end = WriteJsonTextAt(room.data(), valid);
+        ASSERT_EQ(std::string(room.data(), end), json);
+        ASSERT_EQ(room.substr(size), std::string(16, '#')) << json;
+    });
 }
 
 } // namespace
